When writeFailureBeforeTransfer writes a record and its asker is gone before the answer, the record is taken back even if the same device's repair still depends on it. A second call for that device may already have been answered HeldAlready, or a failed transfer may have confirmed the record through writeFailure. The device can then be in its boot loader with no record leading to its repair. A record written for a transfer that never starts should go only when no other call waits on it, none has been answered for a live asker, and no failure has confirmed it.

The record in kFailure is what brings a user back to the repair after a transfer dies halfway, so the worst thing this code can do is remove it while a transfer is running. writeFailureBeforeTransfer has a path that does this. When its asker is gone, the takeBack lambda tests only wrote, which says that this call once wrote the record, and then calls clearFailureFor(device).

That test answers the wrong question. Having written the record does not mean that this call is still the only one depending on it. Between the job that writes and the job that clears, other jobs can run on the WriteQueue, and any of them may have found the record and relied on it. clearFailureFor only compares the device, and the device is the same for all of them.

Take the receiver 211,8,51,23 with no record on disk and two calls posted one after the other, where the first asker is destroyed before its answer. The first job stores "211,8,51,23" and sets its wrote to true. The second job finds that record, sets its held to Ours and writes nothing. The first answer finds no asker and posts the clearing. The second answer passes HeldAlready to its caller, which may start the transfer. The clearing then runs and removes the record under that transfer.

writeFailure is exposed in the same way. If a failed transfer of the same device confirms the record after the first job wrote it, the late take-back still removes it, because the record names the same device. In that case the device really is in need of repair, and the record that says so disappears.

The simplest idea is to give every user of the record a new serial number and let the take-back proceed only if its own number is the latest. That protects the second transfer, but it leaks when both askers are gone. The first take-back would see the second call's number and stand aside, while the second call has wrote false and takes nothing back. A record would then stay for a transfer that never started.

So I need to know how many calls stand under a record that was written only in advance. I call this a reservation: an id and a count of waiting calls. The call that writes the record begins one with a count of 1. A call that finds its own device's record joins the reservation if there is one, and gets id 0 if the record stands on its own, for example after an earlier failure. A call with id 0 never takes anything back, which matches today's treatment of a record that it did not write.

There are two ways out of a reservation. When an asker is alive, its transfer may start, so the reservation ends and the record stands on its own from then on. When an asker is gone, its call leaves, and the record is removed only if that was the last waiting call and the record still names the device. With the two calls above the count goes from 1 to 2. The first call leaves and the count drops to 1, so the record stays, and then the second answer ends the reservation. If both askers are gone, the count goes to 1 and then to 0, and the second departure removes the record.

These decisions have to be made on the queue's thread. If the GUI thread decided from a shared counter, a job already queued could join between the decision and the removal, and the same race would be back. As jobs, beginning, joining, leaving and ending run one after another in posting order, so the state can be plain variables without a lock. Only the id crosses to the GUI thread, in a shared atomic like the ones already used for wrote and held.

The id is needed as well as the count. Suppose the first call's record is cleared explicitly and a third call writes a new one for the same device before the first call's take-back runs. A bare count would let the old take-back remove the new record. With ids, the old call carries 1 and the new reservation is 2, so the departure does nothing.

A successful removal therefore also resets the reservation, whichever job asked for it. A refused removal leaves it alone: the record is still on disk, and a waiting call whose asker goes should still try to remove it, as it does today. The last departure resets the reservation before it tries to remove, so a refusal there leaves an ordinary record, and removeRecord reports the refusal through s_removalRefused as before.

writeFailure resets the reservation once it has passed the check for another device's record. I do this before the store and regardless of its result. If the file refuses the write, an earlier record for the same device may still be there, and after a failed transfer that record must not be removed by some call's departure.

In the answer, ending the reservation is posted before `then` runs. Whatever the caller posts from inside `then` comes after it in the queue, including a clearFailureFor for a transfer that does not start after all. clearFailureFor stays unconditional, since there the caller says explicitly that the record may go. Whether a caller answered HeldAlready uses it when it decides not to start still has to be checked, but the answers themselves are the same four values chosen by the same tests.

The case where the application goes first needs no separate treatment. The same takeBack is passed as the stand-in for an answer that never comes, and the queue writes what such a stand-in posts before the application goes. Each unanswered call leaves in turn, and the last one removes the record.

A test should pin down the two-call case in both directions: first asker gone and second alive keeps "211,8,51,23", while both gone leaves an empty text. A third case posts writeFailure for the same receiver after a call whose asker is gone, and expects the record to survive. It is also worth checking that a record already there before a call stays when that call's asker goes. The first three of these need both calls posted before the event loop delivers the first answer, because otherwise the take-back runs before the second job and there is nothing to protect.

@@ -31,6 +31,41 @@
 
 // Set by the queue's side, read on the GUI thread.
 std::atomic<bool> s_removalRefused{false};
+
+// The record on disk while it stands only for transfers that have not started. It says which calls
+// of writeFailureBeforeTransfer still need the record, so that one whose asker is gone does not
+// take it from another. Only jobs touch it, one after another on the queue's thread: no lock.
+struct Reservation
+{
+    quint64 id = 0;   // 0: the record, if any, stands on its own
+    int waiting = 0;  // calls under the record that have not left it
+};
+Reservation s_reservation;
+quint64 s_lastReservationId = 0;
+
+// A call has written the record, which stands for that call alone so far.
+quint64 beginReservation()
+{
+    s_reservation = Reservation{++s_lastReservationId, 1};
+    return s_reservation.id;
+}
+
+// A call has found its device's record. 0 when the record stands on its own: then the call has
+// nothing to take back.
+quint64 joinReservation()
+{
+    if (s_reservation.id != 0)
+        ++s_reservation.waiting;
+    return s_reservation.id;
+}
+
+// A transfer may start under the record, which stands on its own from here on.
+void endReservation(quint64 id)
+{
+    // An older id belongs to a record that is gone or already stands on its own.
+    if (id == s_reservation.id)
+        s_reservation = Reservation();
+}
 
 // A whole decimal number; false for anything else ("", "4x", " 4", "+4").
 bool decimal(const QString& text, int* value)
@@ -59,6 +94,9 @@
     // Every removal overwrites the flag, so only the latest attempt counts.
     const bool removed = Registry::remove(Registry::mouseDriveTestKeyPath(), kFailure);
     s_removalRefused.store(!removed);
+    // Nobody waits under a record that is gone; one the file kept is still there to be taken back.
+    if (removed)
+        s_reservation = Reservation();
     return removed;
 }
 
@@ -75,6 +113,21 @@
     if (stored)
         s_removalRefused.store(false);
     return stored;
+}
+
+// A call's transfer will not start. The last call to leave takes the record with it.
+bool leaveReservation(quint64 id, const UpdateRecords::Failure& device)
+{
+    if (id != s_reservation.id)
+        return true;
+    if (--s_reservation.waiting > 0)
+        return true;
+    // Reset first: a record whose removal is refused stands on its own.
+    s_reservation = Reservation();
+    const std::optional<UpdateRecords::Failure> held = parseFailure(storedFailure());
+    if (!held || !held->names(device))
+        return true;
+    return removeRecord();
 }
 }  // namespace
 
@@ -125,6 +178,9 @@
         const std::optional<Failure> held = parseFailure(storedFailure());
         if (held && !held->names(device))
             return true;
+        // The device is in need now, whatever becomes of the calls waiting under its record. This
+        // holds for a record already there even if the file refuses the new one.
+        s_reservation = Reservation();
         return storeFailure(failureText(device));
     });
 }
@@ -136,29 +192,49 @@
     enum Held { None, Ours, Another };
     auto wrote = std::make_shared<std::atomic<bool>>(false);
     auto held = std::make_shared<std::atomic<int>>(None);
+    // The reservation this call is part of; 0 when it has no part in one.
+    auto reservation = std::make_shared<std::atomic<quint64>>(0);
     // A record written for a transfer that will not start is taken back: its
-    // asker gone, or the application gone before the answer could come.
-    auto takeBack = [device, wrote] {
-        if (wrote->load())
-            clearFailureFor(device);
+    // asker gone, or the application gone before the answer could come. The
+    // queue's side decides, as another call may need the record by then.
+    auto takeBack = [device, reservation] {
+        const quint64 id = reservation->load();
+        if (id == 0)
+            return;
+        WriteQueue::instance().post([device, id] { return leaveReservation(id, device); });
     };
     WriteQueue::instance().post(
-        [device, wrote, held] {
+        [device, wrote, held, reservation] {
             // Any well-formed record, ours or not, makes this job write nothing. onDisk is then
             // true, and held says whose record it is.
             if (const std::optional<Failure> record = parseFailure(storedFailure())) {
-                held->store(record->names(device) ? Ours : Another);
+                const bool ours = record->names(device);
+                held->store(ours ? Ours : Another);
+                if (ours)
+                    reservation->store(joinReservation());
                 return true;
             }
             // The load after the store returns the same result to the queue and to the callback.
             wrote->store(storeFailure(failureText(device)));
+            if (wrote->load())
+                reservation->store(beginReservation());
             return wrote->load();
         },
         QCoreApplication::instance(),
-        [asker = QPointer<QObject>(context), then = std::move(then), wrote, held, takeBack](bool onDisk) {
+        [asker = QPointer<QObject>(context), then = std::move(then), wrote, held, reservation,
+         takeBack](bool onDisk) {
             if (!asker) {
                 takeBack();
                 return;
+            }
+            // The transfer may start now, so no other call may take the record back. Posted before
+            // `then`, so that whatever `then` posts comes after it.
+            const quint64 id = reservation->load();
+            if (id != 0) {
+                WriteQueue::instance().post([id] {
+                    endReservation(id);
+                    return true;
+                });
             }
             // Written is tested first, because held stays None whenever this job wrote the record.
             if (wrote->load())
